A click, toggle or slider in a layout description cannot change a UFontEffect, because the component registers fields but no methods that a call by name can reach. Please let such calls drive it. SetGradient, SetOutLine and SetShadow should follow a number (zero is off) and flip when the call has no argument. SetTopColor, SetBottomColor, SetOutLineColor and SetShadowColor should take a hex text. SetOutLineDistance and SetShadowDistance should take one number, with the shadow going right and down as it does by default. An argument that does not fit should leave the value unchanged. Menus could then restyle labels without a dedicated script.

The registration block of UFontEffect describes nine fields: three switches, four colours and two distances. That is enough for a layout description to set them once and for Instantiate to copy them. It registers no method at all, though, and clicks, signals and messages reach a component only through registered methods. An options screen that wants a toggle for the outline of a label therefore needs a small component of its own, whose whole job is to write one bool.

Take a toggle whose persistent call names SetOutLine on the label's object, with isOutLine false. Today CallMethod looks for a component whose type has that method, and UFontEffect has none, so isOutLine stays false. With the method registered, the toggle's true arrives as an Int argument with the value 1, and isOutLine becomes true. When the toggle is released, the value 0 arrives and isOutLine is false again.

The registry offers an overload for void(bool) members, which looks like the obvious route, but it does not fit here. It needs a member function on the class, and the class declares none for this, so I would have to widen its interface just to set a public field. The overload that takes a callable with the component and the MethodArg works with the fields as they stand. It also lets me see which kind of argument came in, and I need that for the switches.

The kind matters because of buttons. A button's signal carries no value, so its call arrives as Kind::None unless the description gives a fixed argument. The void(bool) overload goes through AsInt, which for an empty argument is probably 0, so a button could only ever switch an effect off. I treat None as a flip instead. One method name then serves both widgets: a toggle dictates the state, and a button alternates it.

A float needs care for a related reason. MethodArg::Float fills intValue by truncation, so 0.4 has an intValue of 0, and reading that would call the effect off although the slider is not at zero. SetSwitch therefore compares floatValue with zero for the Float kind and intValue for the Int kind. A text or an object says nothing clear about on or off, so for those two kinds the switch keeps its state.

For colours I accept text only and pass it to Color::FromHex, which takes six or eight digits with an optional '#'. It returns false on malformed text, but I do not know whether it may already have written some channels by then. So I parse into a local Color and assign it only on success, and a mistyped value cannot leave a half-changed colour. A rejected text produces no message, which is a little quiet, but the label visibly keeps its old colour. Text with six digits probably yields an alpha of 1, so anyone who wants a translucent shadow should write all eight digits.

The distances are Vector2 fields, while a call by name carries one number at most. I could add separate methods for x and y, but a slider for thickness would then need two calls, and an outline with unequal sides is rarely what such a control is for. SetDistance multiplies a fixed direction by the number. The outline uses (1, 1) and the shadow uses (1, -1), which is the direction of the default shadowDistance. With a slider at 2.5, outLineDistance goes from its default (0, 0) to (2.5, 2.5), and shadowDistance goes from (1, -1) to (2.5, -2.5). Today the same slider changes neither of them.

This has a limit that I accept: a shadow that a description placed at (3, -1) loses that ratio once the slider is used, because the direction is fixed and not derived from the current value. Deriving it would break down at zero, since a slider dragged to 0 would erase the direction and could not bring the shadow back. Negative numbers are allowed. They mirror the shadow, and they leave the outline with the same four offsets in another order.

Setting a colour or a distance does not switch the effect on. The fields are independent in a description, and I want the calls to behave the same way, so that a colour picker can be used while the outline is off. The reverse case deserves a thought as well: outLineDistance defaults to (0, 0), so switching on an outline whose distance was never set puts its copies exactly under the glyphs. SetOutLineDistance gives a layout the means to fix that.

Nothing has to be marked dirty after a call. ModifyMesh reads isGradient and the other switches each time it runs, and mesh modifiers run on every build, even when the graphic reuses its cached vertex list. The next drawn frame therefore shows the new state. I note this beside the isGradient check, because a reader of the setters will otherwise look for a missing refresh.

One side effect becomes easier to meet. LineGradient sets the label's verticalOverflow to Overflow, and nothing at that place remembers the earlier value. A label that was set to Truncate therefore stays on Overflow after SetGradient switches the gradient off. That is equally true today for code that clears isGradient directly. Restoring the value would need a member to hold it, plus a rule for when game code has changed the setting in the meantime, so I leave the behaviour alone and state it in a comment there. The existing fields, their names and their defaults stay as they are, so descriptions read as before, and ApplyGradient, which Gradient.cpp also calls, is not involved.

A test should go through CallMethod rather than the lambdas, since the names are the contract. It should pin SetShadow with no argument flipping twice, with Int 1 and 0, with Float 0.4 giving true, and with a text leaving the state alone. For colours, "#FF0000" should arrive in topColor, and a malformed text should leave the previous colour intact. For distances, Int 3 should give (3, 3) for the outline and (3, -3) for the shadow, and a call with no argument should change neither.

@@ -4,6 +4,9 @@
  * hands its vertex range to ApplyGradient, while AppendCopy supplies the outline and shadow
  * layers. The gradient has to come first, because it finds a line by counting six vertices per
  * code point from the front of the list, which holds only before copies are added.
+ *
+ * The registration also offers the switches, colours and distances as methods called by name, so
+ * that a click, a toggle or a slider in a description can change the effects.
  */
 #include "framework/UFontEffect.h"
 
@@ -13,16 +16,71 @@
 #include "engine/text/Text.h"
 #include "engine/text/Utf8.h"
 
+namespace {
+
+// The methods called by name. An argument of a kind that does not fit leaves the value as it is.
+
+// A number switches on unless it is zero (a toggle's state comes as 1 or 0); no argument, as from
+// a button, flips the switch.
+void SetSwitch(bool& on, const engine::MethodArg& arg) {
+    using Kind = engine::MethodArg::Kind;
+    switch (arg.kind) {
+        case Kind::None:
+            on = !on;
+            break;
+        case Kind::Int:
+            on = arg.intValue != 0;
+            break;
+        case Kind::Float:
+            // Not intValue, which is 0 for 0.4.
+            on = arg.floatValue != 0;
+            break;
+        case Kind::Text:
+        case Kind::Object:
+            break;
+    }
+}
+
+// A text "#RRGGBB" or "#RRGGBBAA"; a malformed one changes no channel.
+void SetColor(engine::Color& color, const engine::MethodArg& arg) {
+    engine::Color parsed;
+    if (arg.kind != engine::MethodArg::Kind::Text) return;
+    if (engine::Color::FromHex(arg.text.c_str(), parsed)) color = parsed;
+}
+
+// One number, taken as that many steps of direction: 3 along (1, -1) gives (3, -3).
+void SetDistance(engine::Vector2& distance, const engine::MethodArg& arg, engine::Vector2 direction) {
+    using Kind = engine::MethodArg::Kind;
+    if (arg.kind == Kind::Int) distance = direction * float(arg.intValue);
+    if (arg.kind == Kind::Float) distance = direction * arg.floatValue;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(UFontEffect, engine::Component) {
     type.Field("isGradient", &UFontEffect::isGradient);
     type.Field("topColor", &UFontEffect::topColor);
     type.Field("bottomColor", &UFontEffect::bottomColor);
+    type.Method("SetGradient", [](UFontEffect& e, const engine::MethodArg& a) { SetSwitch(e.isGradient, a); });
+    type.Method("SetTopColor", [](UFontEffect& e, const engine::MethodArg& a) { SetColor(e.topColor, a); });
+    type.Method("SetBottomColor", [](UFontEffect& e, const engine::MethodArg& a) { SetColor(e.bottomColor, a); });
     type.Field("isOutLine", &UFontEffect::isOutLine);
     type.Field("outLineColor", &UFontEffect::outLineColor);
     type.Field("outLineDistance", &UFontEffect::outLineDistance);
+    type.Method("SetOutLine", [](UFontEffect& e, const engine::MethodArg& a) { SetSwitch(e.isOutLine, a); });
+    type.Method("SetOutLineColor", [](UFontEffect& e, const engine::MethodArg& a) { SetColor(e.outLineColor, a); });
+    type.Method("SetOutLineDistance", [](UFontEffect& e, const engine::MethodArg& a) {
+        SetDistance(e.outLineDistance, a, {1, 1});
+    });
     type.Field("isShadow", &UFontEffect::isShadow);
     type.Field("shadowColor", &UFontEffect::shadowColor);
     type.Field("shadowDistance", &UFontEffect::shadowDistance);
+    type.Method("SetShadow", [](UFontEffect& e, const engine::MethodArg& a) { SetSwitch(e.isShadow, a); });
+    type.Method("SetShadowColor", [](UFontEffect& e, const engine::MethodArg& a) { SetColor(e.shadowColor, a); });
+    // Right and down, the direction of the default shadowDistance.
+    type.Method("SetShadowDistance", [](UFontEffect& e, const engine::MethodArg& a) {
+        SetDistance(e.shadowDistance, a, {1, -1});
+    });
 }
 
 namespace {
@@ -66,6 +124,8 @@
     text.clear();
     engine::Text* label = GetComponent<engine::Text>();
     const std::u32string cps = label ? engine::DecodeUtf8(label->text) : std::u32string();
+    // The label keeps this when SetGradient switches the gradient off later: its earlier setting
+    // is not remembered.
     if (label) label->verticalOverflow = engine::VerticalWrapMode::Overflow;
     size_t lineStart = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
@@ -88,6 +148,8 @@
 
 void UFontEffect::ModifyMesh(std::vector<engine::UIVertex>& vertices) {
     if (!isActiveAndEnabled()) return;
+    // The fields are read anew at every build, so the methods called by name only set them and
+    // have nothing to refresh.
     if (isGradient) LineGradient(vertices);
     if (isOutLine) {
         const std::vector<engine::UIVertex> original = vertices;
